The main window tests that claim nothing is asked look only at message boxes, and the close test looks before its final `close()`. A save dialog during Exit, or any box during that last close, would go unnoticed because the scripted dialogs answer silently. The close test also never confirms that its pictures were imported. Start-up, Exit, closing and the About command should be held to exactly the dialogs the script records for them, with a readable failure, and closing with pictures should also be tested without Exit first.

The close test rests on one piece of evidence, `EXPECT_TRUE(dialogs.Messages.empty())`, checked right after `exit1` is triggered. Its comment promises more: that `close()` on the window shown again "asks nothing either". After that second close only the return value is checked, so the promise is not tested.

The first cause is the script. `ScriptedDialogs` answers each dialog without a user and keeps a separate record for most kinds: `OpenRuns`, `SaveRuns`, `FolderRuns`, `AboutRuns`, and lists for messages, replace questions, export messages and opened paths. An unexpected call neither fails nor blocks; it gets a default answer and, unless it is `WebFolderPath`, leaves a trace. A test that reads one of those records says nothing about the others. The About test has the same weakness, since it reads only `AboutRuns`, and the start-up test reads none of them.

The second cause is order. The check on `Messages` stands before `form.show()` and `form.close()`, so whatever the last close records comes too late to be seen.

Take a close handler that offers to save the movie first. It calls `SaveMoviePath`, the script returns no path because `SavePath` is unset, and `SaveRuns` becomes 1. If the handler then lets the window close, the present lines pass: `isVisible()` is false, `Messages` is empty and `close()` returns true. With the new lines the recorded dialogs are "open pictures" 1 and "save movie" 1, while the test expects only "open pictures" 1, so it fails and the output names the extra dialog. Likewise, a message box shown only by the second close passes today, and afterwards appears as "message" 1.

I could add a separate expectation for each record in each test, but that repeats a long list and makes it easy to forget one. Instead I collect the records into a map from a dialog's name to its number of runs, leaving out kinds that never ran. One `EXPECT_EQ` against the expected map then catches an unexpected dialog, a missing one and one that ran twice, and Google Test already prints maps readably. A single total would be shorter, but it would not say which dialog opened, and two opposite mistakes could cancel out.

The import itself opens the open-file dialog, because the fixture's `Import` queues an answer and triggers `Load1`. The close tests therefore expect "open pictures" once rather than an empty map. Comparing with that fixed value is simpler than taking a snapshot before the close, and it also shows that the import asked once and reported nothing.

The words "even with pictures" also need support. If the import stopped adding anything, the present test would close an empty window and still pass. I keep the two paths in a variable and assert that `ListedPaths()` equals them before going on. This has to be an assertion, since the rest of the test means nothing without the pictures.

The second `close()` runs on a window that has already been through Exit, so it is weak evidence for an ordinary close: a handler that asks only the first time, or that drops its state on the way out, would behave differently there. I add a case that imports two pictures and calls `close()` directly, expecting success, a hidden window and the import's dialog alone. The existing sequence stays, with the hidden state now checked after its last close as well.

No existing check gets weaker. The new comparison includes `Messages`, because a non-empty list puts a "message" entry in the map, so an empty list is still required. The expectation of "about" 1 covers `AboutRuns` being exactly 1 and adds that no other recorded dialog ran. At start-up the expected map is empty, which I also state in that test's comment. The large-pictures question needs no entry of its own, because `AskLargePictures` pushes its text into `Messages` too.

One limit comes from the script: `WebFolderPath` returns its answer without recording the call, so the map cannot count it. I say in the helper's comment that it covers what the script records, and not more. The expectations follow from what the tests already state, namely that Exit shows no message and `close()` succeeds. That the window really opens no other dialog on these paths is an inference from the close test's comment, and running the suite has to confirm it. The file needs `<map>` and `<string>` for the new type, and nothing outside the tests changes.

@@ -9,10 +9,33 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "tests/window/MainWindowFixture.h"
 
 namespace {
+
+using DialogCounts = std::map<std::string, int>;
+
+// How often each kind of dialog that the script records has run, by name and without the kinds
+// that never ran. The script answers a dialog nobody expected without failing, so tests compare
+// the whole map: an extra dialog then fails as surely as a missing one, and is named.
+DialogCounts RecordedDialogs(const ScriptedDialogs& dialogs) {
+  DialogCounts counts;
+  const auto add = [&counts](const char* name, auto runs) {
+    if (runs > 0) counts[name] = static_cast<int>(runs);
+  };
+  add("open pictures", dialogs.OpenRuns);
+  add("save movie", dialogs.SaveRuns);
+  add("folder chooser", dialogs.FolderRuns);
+  add("replace folder", dialogs.ReplaceQuestions.size());
+  add("message", dialogs.Messages.size());
+  add("web export done", dialogs.ExportMessages.size());
+  add("opened with desktop", dialogs.Opened.size());
+  add("about", dialogs.AboutRuns);
+  return counts;
+}
 
 // Maps a widget's origin into the central widget's coordinates and pairs it with the widget's
 // size, so widgets nested in panels compare against client-area rectangles.
@@ -21,7 +44,7 @@
 }
 
 // At start-up: no pictures, no selection, Build and preview off, a 550 by 400 movie size, no
-// paths, an empty movie stream and a hidden building panel.
+// paths, an empty movie stream, a hidden building panel and no dialog opened.
 TEST_F(MainWindowTest, StartsWithAnEmptyListAndBuildAndPreviewOff) {
   EXPECT_EQ(form.windowTitle(), "Orbilux Rezoziv  V2.10.2011");
   EXPECT_FALSE(form.Build1->isEnabled());
@@ -37,6 +60,7 @@
   EXPECT_FALSE(form.PanelBuilding->isVisible());
   EXPECT_EQ(form.PreviewArea->findChildren<QWidget*>().size(), 0) << "nothing in the preview area yet";
   EXPECT_FALSE(form.windowIcon().isNull());
+  EXPECT_EQ(RecordedDialogs(dialogs), DialogCounts{});
 }
 
 // The 586-pixel client splits into a 199-pixel bottom panel and a 387-pixel preview area above it;
@@ -109,20 +133,35 @@
   }
 }
 
-// Exit hides the window without any message; after showing it again, close() must succeed, so
-// closing asks nothing either.
+// Exit hides the window without any dialog; after showing it again, close() must succeed and ask
+// nothing either. The one dialog recorded is the import's own.
 TEST_F(MainWindowTest, ClosesWithoutAskingEvenWithPictures) {
-  Import(SomePictures(2));
+  const QStringList paths = SomePictures(2);
+  const DialogCounts importOnly = {{"open pictures", 1}};
+  Import(paths);
+  ASSERT_EQ(ListedPaths(), paths) << "the window must hold pictures when it closes";
   form.exit1->trigger();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(RecordedDialogs(dialogs), importOnly) << "after Exit";
   form.show();
   EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(RecordedDialogs(dialogs), importOnly) << "after close()";
+}
+
+// The first close of a window that never went through Exit, as its title bar's button does it.
+TEST_F(MainWindowTest, ClosesWithPicturesWithoutExitFirst) {
+  const QStringList paths = SomePictures(2);
+  Import(paths);
+  ASSERT_EQ(ListedPaths(), paths) << "the window must hold pictures when it closes";
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(RecordedDialogs(dialogs), (DialogCounts{{"open pictures", 1}}));
 }
 
 TEST_F(MainWindowTest, ShowsTheAboutDialog) {
   form.Aboutus1->trigger();
-  EXPECT_EQ(dialogs.AboutRuns, 1);
+  EXPECT_EQ(RecordedDialogs(dialogs), (DialogCounts{{"about", 1}}));
 }
 
 }  // namespace
